In Scheduler, unscheduleUpdate, isUpdateScheduled, setUpdatePaused and isUpdatePaused each spell out their own search of updates_ and addedUpdates_ for a target's live update. If one copy drifts, for example by missing updates added during a frame, these calls disagree about the same target. The rule for finding that update should be stated once for these four, with their results unchanged.

Four neighbouring members answer the same question before they do their own work: which live entry belongs to this target? Each walks updates_ and then addedUpdates_ and tests e->alive && e->target == target. unscheduleUpdate does it through a local kill lambda that it calls once per vector, while the other three use a nested loop over the two vectors. The rule has two parts that are easy to lose: addedUpdates_ counts as well, and dead entries do not. With four copies, a change to either part has to be made four times.

I put the search in one file-local function template that returns the matching entry or null, and each member keeps only what it does with that entry. A private member function would be the obvious form, but it needs a declaration in Scheduler.h, and I want this to stay inside the source file. UpdateEntry is a private nested type, so a free function cannot name it. Deducing the vector type and returning its value_type::pointer avoids that without touching access rights. I also considered a helper that applies a callable to every match, but the two queries need a result, so a returned pointer reads more simply.

The one real difference is that unscheduleUpdate and setUpdatePaused now stop at the first match, where today they go on through both vectors. That is equivalent only if a target has at most one live update. isUpdatePaused already relies on this, because it returns the first match's flag. scheduleUpdate should keep the rule by unscheduling the target before it adds an entry, and I check that before relying on it. I state the rule in the helper's comment, since the early return depends on it.

Take a target whose old entry in updates_ has alive false, and whose new entry in addedUpdates_ has alive true and paused true. Today isUpdatePaused skips the dead entry, reaches the second vector and returns true. With the shared search, the pointer refers to that same second entry, and e && e->paused is true again. For a target with no entry at all, isUpdatePaused returns false today. The search then gives null, so the result is still false, and setUpdatePaused still does nothing. unscheduleUpdate also still calls sweep() when updating_ is false, whether or not it found anything, because that line stays outside the condition.

No signature changes, so callers need no adjustment. A test should pin down the case that spans both vectors: from inside an update callback, schedule the running target again as paused, then expect isUpdateScheduled and isUpdatePaused to be true. Clearing the flag with setUpdatePaused should make isUpdatePaused false, and unscheduleUpdate, still within the callback, should make isUpdateScheduled false. A second test can call all four members for a target that was never scheduled and expect false from both queries.

@@ -49,6 +49,16 @@
     ~TargetHold() { o_->release(); }
     Object* o_;
 };
+
+// The target's live update, whether already in order or still waiting for sweep(); null when it
+// has none. A target has at most one live update, so the first match is the only one.
+template <class List>
+typename List::value_type::pointer findLiveUpdate(const List& updates, const List& added, const Object* target) {
+    for (const List* list : {&updates, &added})
+        for (const auto& e : *list)
+            if (e->alive && e->target == target) return e.get();
+    return nullptr;
+}
 }
 
 Scheduler::Scheduler() : actions_(new ActionManager()) {}
@@ -88,33 +98,21 @@
 }
 
 void Scheduler::unscheduleUpdate(Object* target) {
-    auto kill = [&](std::vector<std::unique_ptr<UpdateEntry>>& list) {
-        for (auto& e : list)
-            if (e->alive && e->target == target) { e->alive = false; e->fn = nullptr; }
-    };
-    kill(updates_);
-    kill(addedUpdates_);
+    if (auto* e = findLiveUpdate(updates_, addedUpdates_, target)) { e->alive = false; e->fn = nullptr; }
     if (!updating_) sweep();
 }
 
 bool Scheduler::isUpdateScheduled(const Object* target) const {
-    for (auto* list : {&updates_, &addedUpdates_})
-        for (auto& e : *list)
-            if (e->alive && e->target == target) return true;
-    return false;
+    return findLiveUpdate(updates_, addedUpdates_, target) != nullptr;
 }
 
 void Scheduler::setUpdatePaused(Object* target, bool paused) {
-    for (auto* list : {&updates_, &addedUpdates_})
-        for (auto& e : *list)
-            if (e->alive && e->target == target) e->paused = paused;
+    if (auto* e = findLiveUpdate(updates_, addedUpdates_, target)) e->paused = paused;
 }
 
 bool Scheduler::isUpdatePaused(const Object* target) const {
-    for (auto* list : {&updates_, &addedUpdates_})
-        for (auto& e : *list)
-            if (e->alive && e->target == target) return e->paused;
-    return false;
+    const auto* e = findLiveUpdate(updates_, addedUpdates_, target);
+    return e && e->paused;
 }
 
 void Scheduler::schedule(Object* target, const SelectorKey& key, std::function<void(float)> fn,
